When registering a module hangs or crashes regsvr32, the failure reason gives only the time limit or the signal number, even if the program wrote an explanation on its error stream. A failed wait is also reported as a run that exceeded the limit, which is misleading. In these cases the reason should include what the program wrote, and a failed wait should be reported as such, with its cause. The quoted output should stay short enough to show and log: at most about the last 4 KiB of the stream, also after a non-zero exit code. Reasons for runs that write nothing should otherwise stay as they are.

The error stream of regsvr32 goes to a scratch file, but only one kind of failure makes use of it. After a non-zero exit code, `written` becomes the reason. When a signal ended the program, the file is read into `written` and then ignored, because the return for `end.signal` mentions only the signal number. When the program does not end, the function returns before the file is opened at all. A crash and a hang are the failures where an exit code cannot help, so the stream is probably the best clue there, and it is lost when the scratch folder goes.

The `!end.ended` branch has a second fault. `ProcessEnd` documents `ended == false` as either still running at the limit or a failed wait, and it carries `error` for the second case. The present branch does not look at `end.error` and always says that regsvr32 did not end within the limit. Someone who reads that would look for a hanging module, although the wait itself went wrong. I take a non-empty `end.error` as the sign of a failed wait. That follows from the field's description, but it still has to be checked that `waitForProcess` leaves the field empty when only the limit has passed.

I keep each existing reason as the first part of the text and append the messages to it. For a non-zero exit code I append nothing, because there the program's own words already are the reason, and callers get that today. For a signal or a timeout the words alone would not do: a line written before a crash may be harmless progress output, and it would hide the fact that the process was killed. When the stream is empty, `withMessages` returns the reason unchanged, so a silent crash or a silent hang reads exactly as before.

As an example, a module writes "cannot open settings" and then aborts with signal 6. Today the reason is "regsvr32 was ended by signal 6". With the change it is "regsvr32 was ended by signal 6; it wrote: cannot open settings". If the same module hangs instead, with a limit of 2 seconds and the arguments `/s` and `/opt/a.so`, the present reason is "regsvr32 did not end within 2 s: /s /opt/a.so". The new one continues with "; it wrote: cannot open settings".

Reading the stream after a hang makes its size matter. A module stuck in a loop may write the same complaint until the limit, and the present `readAll` would load all of it into one string that goes to the log and to the caller. I therefore read at most 4096 bytes, and I take them from the end, since the last lines lie nearest to the failure. The same helper serves the exit code case, so a caller sees a difference there as well, but only for streams longer than 4096 bytes. For a stream of 10,000 bytes the present code returns all of it apart from outer white space, while the new code skips 5904 bytes and marks the omission with a leading "... ".

The cut can fall in the middle of a line or of a UTF-8 character, so the shortened text drops everything up to its first line break. I trim the bytes before looking for that break. Otherwise one very long line with a line break at its end would lose everything. When no break is found, `indexOf` gives -1, so `remove` takes away 0 bytes and the tail of the long line stays, at worst with replacement characters at its start. If the kept part is only white space, the result is empty and the reason falls back to the exit code text.

The order in the `!end.ended` branch matters. `terminateProcess` has to run before the file is read, because the program may still write something while it handles the request to end, and that belongs in the reason. The present code already terminates first, so I only have to put the reading after it. The call stays in place for a failed wait too, because the process may still be running then.

Combining the two texts needs some care with `QString::arg`. The reason can contain a module path and the messages can contain anything, so either may hold a sequence such as "%2". Two chained `arg` calls would let the second one substitute inside the text that the first one put in. The overload that takes both strings replaces the markers in one step and avoids that.

`InstallRollback` calls `run` without an `error` argument, so for a rollback the fuller reason shows up only in the warning that `fail` logs. The result of `run` is still false in each of these cases. A test should pin down a module that writes a line and then kills itself, one that writes a line and then hangs under a short `setLimit`, and a silent hang whose text stays as it is. A further test should fail with an exit code after more than 4096 bytes and expect the leading dots and the last line.

@@ -1,14 +1,16 @@
 /*
  * Runs an external registration program and turns the way it ended into true or a reason. A module
  * is thus loaded in a process of its own, where its crash or hang cannot take the installer down.
- * The error stream goes to a scratch file, which is read back only after a failure. The time limit
- * belongs to the object, so changing it on the shared instance affects later runs.
+ * The error stream goes to a scratch file, which is read back only after a failure. Its last part
+ * then goes into the reason, also when the program hung or crashed. The time limit belongs to the
+ * object, so changing it on the shared instance affects later runs.
  */
 #include "installer/setup/files/QRegsvr32.h"
 
 #include "platform/win/Process.h"
 #include "platform/win/UserFolders.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,38 @@
 QString text(const char* source)
 {
     return QCoreApplication::translate("QRegsvr32", source);
+}
+
+// How much of the error stream a reason may quote. A module that hangs in a loop can write until
+// the time limit, and the reason is meant to be shown and logged.
+constexpr qint64 kMessageBytes = 4096;
+
+// The end of what the program wrote, since the last lines lie nearest to the failure. Empty when
+// it wrote nothing or the file cannot be read.
+QString lastMessages(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 skipped = qMax<qint64>(0, file.size() - kMessageBytes);
+    file.seek(skipped);
+    // Trimmed before the cut below, so that a line break at the very end is not taken for it.
+    QByteArray kept = file.read(kMessageBytes).trimmed();
+    if (skipped > 0 && !kept.isEmpty()) {
+        // The first line is probably broken. Without a line break nothing is removed here.
+        kept.remove(0, kept.indexOf('\n') + 1);
+        kept.prepend("... ");
+    }
+    return QString::fromUtf8(kept).trimmed();
+}
+
+// The installer's own reason, followed by the program's messages when there are any.
+QString withMessages(const QString& reason, const QString& written)
+{
+    if (written.isEmpty())
+        return reason;
+    // Both are put in at once, since either may contain a "%2" of its own.
+    return text(QT_TRANSLATE_NOOP("QRegsvr32", "%1; it wrote: %2")).arg(reason, written);
 }
 
 } // namespace
@@ -68,20 +102,24 @@
         return fail(text(QT_TRANSLATE_NOOP("QRegsvr32", "regsvr32 did not start: %1")).arg(QString::fromStdString(reason)));
     const kelto::win::ProcessEnd end = kelto::win::waitForProcess(*pid, m_limit);
     if (!end.ended) {
+        // Comes before the reading, so that the messages include what it writes while ending.
         kelto::win::terminateProcess(*pid);
-        return fail(text(QT_TRANSLATE_NOOP("QRegsvr32", "regsvr32 did not end within %1 s: %2"))
-                        .arg(static_cast<double>(m_limit.count()) / 1000.0)
-                        .arg(arguments.join(QLatin1Char(' '))));
+        const QString why = end.error.empty()
+            ? text(QT_TRANSLATE_NOOP("QRegsvr32", "regsvr32 did not end within %1 s: %2"))
+                  .arg(static_cast<double>(m_limit.count()) / 1000.0)
+                  .arg(arguments.join(QLatin1Char(' ')))
+            : text(QT_TRANSLATE_NOOP("QRegsvr32", "waiting for regsvr32 failed: %1"))
+                  .arg(QString::fromStdString(end.error));
+        return fail(withMessages(why, lastMessages(options.standardErrorFile)));
     }
     // The signal is tested too, since a killed process has no meaningful exit code.
     if (end.signal == 0 && end.exitCode == 0)
         return true;
-    QFile messages(QString::fromStdString(options.standardErrorFile));
-    messages.open(QIODevice::ReadOnly);
-    const QString written = QString::fromUtf8(messages.readAll()).trimmed();
+    const QString written = lastMessages(options.standardErrorFile);
     if (end.signal != 0)
-        return fail(text(QT_TRANSLATE_NOOP("QRegsvr32", "regsvr32 was ended by signal %1")).arg(end.signal));
-    // The program's own words win; with an empty stream and code 3 the reason is "regsvr32 failed
-    // with code 3".
+        return fail(withMessages(
+            text(QT_TRANSLATE_NOOP("QRegsvr32", "regsvr32 was ended by signal %1")).arg(end.signal), written));
+    // After an ordinary exit the program's own words win; with an empty stream and code 3 the
+    // reason is "regsvr32 failed with code 3".
     return fail(written.isEmpty() ? text(QT_TRANSLATE_NOOP("QRegsvr32", "regsvr32 failed with code %1")).arg(end.exitCode) : written);
 }
